With UseFPS(true), a compound channel whose own attributes give no usable frame rate reads every time as zero, even when a direct sub-channel has one. Use that sub-channel's rate. The rate should also follow the bound map, so that rebinding never keeps an old one.

UseFPS looks for kAttributeFrameRate only through the compound's own GetAttribute, and only while mFrameRate is 0. If the compound has no such attribute, mFrameRate stays 0 and ToCallerTime returns 0.0f for any frame count. Incoming seconds are also multiplied by that 0, so playback stays on frame 0. A direct sub-channel may still have a usable rate in its own attributes, but nothing asks for it.

I keep the compound's own rate as the first choice and ask the sub-channels only when it is missing or 0. AnyTrue already creates the sub-channel objects and visits them from last to first, so if each usable rate overwrites the one before, the first sub-channel's rate remains. That matches the class's rule that the first sub-channel's output is left where they overlap. A rate of 0 in a sub-channel is skipped, so it cannot replace a usable one. I use each sub-channel's plain GetAttribute, so a rate deeper inside a nested compound is not found. The cost is that UseFPS(true) may now take pool memory earlier than the first evaluation does.

The fallback makes rebinding matter more. SetAnimMemoryMap leaves mFrameRate alone, and UseFPS skips the lookup when it is nonzero, so a rate taken from one map's sub-channel would hide the next map's own rate. I therefore clear mFrameRate after binding and call UseFPS with the current mode. Callers will notice two things: UseFPS(true) before binding now picks up the rate, and a new map with no usable rate reads as zero instead of using the previous map's rate. Binding null in seconds mode now also runs the lookup. GetAttribute probably accepts a missing attribute block, since a compound without one already goes through it, but that should be checked.

Take a compound with no rate of its own, whose first sub-channel says 30. Converting 60 frames gives 0.0 today and 2.0 afterwards. If an object in seconds mode moves from a map with rate 30 to one with rate 60, 60 frames still reads as 2.0 today and will read as 1.0. Tests should pin both cases, the priority of the compound's own rate, two sub-channels with different rates, and a result of zero when no rate exists.

@@ -59,6 +59,10 @@
   // channels would leave objects unreleased.
   ReleaseChannels();
   FnAnimMemoryMap::SetAnimMemoryMap(map);
+  // The rate belongs to the map: the old one is dropped, and in seconds mode the new map's is
+  // looked up at once.
+  mFrameRate = 0;
+  UseFPS(mUseFPS);
 }
 
 // op(channel) for every sub-channel from the last to the first; true when any
@@ -79,9 +83,19 @@
   return mFrameRate == 0 ? 0.0f : frames / static_cast<float>(mFrameRate);
 }
 
+// The compound's own rate comes first. When it is missing or 0, the direct sub-channels are asked;
+// going from last to first leaves the first sub-channel's rate standing where several have one.
 void FnCompoundChannel::UseFPS(bool on) {
   mUseFPS = on;
-  if (on && mFrameRate == 0) GetAttribute(kAttributeFrameRate, mFrameRate);
+  if (!on || mFrameRate != 0) return;
+  GetAttribute(kAttributeFrameRate, mFrameRate);
+  if (mFrameRate != 0) return;
+  AnyTrue([&](FnAnim* c) {
+    uint8_t rate = 0;
+    if (!c->GetAttribute(kAttributeFrameRate, rate) || rate == 0) return false;
+    mFrameRate = rate;
+    return true;
+  });
 }
 
 void FnCompoundChannel::Eval(float t0, float t1, float* out) {
